The hostile SDF tests spend their time waiting for the built tool. The test of unusual records runs it for each record with `-span`, `-ind` and `-min`, and the V3000 test runs it with one and with two threads, always one run after another although no run depends on another. Please let the runs for one record, and the two V3000 runs, overlap, so that these tests finish sooner on a machine with spare cores. Each run must keep its own fresh directory, and all checks, their order and their messages must stay as they are.

Both loops have the same shape: make a `TempDir`, write `in.sdf`, call `run_binary`, check the result, and only then go on to the next option or thread setting. `run_binary` starts the tool through `std::system` and returns when the process has ended, so the test thread is idle for nearly all of that time. The cost of the loop is therefore the sum of the process run times, and that is the part worth attacking.

The runs are already independent. Each one has a fresh directory, `run_binary` changes into that directory inside the shell command rather than in the test process, and it puts `stdout.txt` and `stderr.txt` there too. The thread setting is a prefix of the shell command, so it never touches the environment of the test process. Two runs side by side share nothing they write to, which is what makes overlapping them safe.

There is also some repeated string work: `c.record + ethanol()` is built again for every option, and the four-part V3000 input is built for each thread setting. I build each input once, since the runs are now started together from the same text. That is a small side gain; copying a few hundred kilobytes is probably negligible beside starting a process, so cutting copies alone would not be a useful answer.

I put the overlap into a small class, `BackgroundRun`, which owns a directory and a future. Its constructor writes the input and starts `run_binary` with `std::async` and `std::launch::async`; without that policy the library might defer the call until `get`, and the runs would be sequential again. Only the run itself happens on the other thread. All the `EXPECT_EQ` and `ASSERT_EQ` checks stay on the test thread and read the results in the same order as the options, so failure messages appear in the same order as today.

Lifetime needs care. The background call refers to `dir_` through `this`, so the object must not be copied or moved, and a copied `TempDir` would also remove the same directory twice. I delete the copy constructor, which suppresses the move constructor as well, and keep the objects in a `std::deque`, whose `emplace_back` constructs them in place and never relocates them. A `std::vector` would require them to be movable. The future is declared after the directory and is therefore destroyed first, and a future from `std::async` waits for its task when destroyed, so the directory outlives the run.

That order matters when `ASSERT_EQ(r.status, 0)` fails. Suppose the `-span` run of a record ends with status 1. Today the test returns before `-ind` and `-min` have started. With the new code those two are already running, so leaving the test waits for them and then removes their directories. The reported failure is the same; only a failing test does a little extra work.

For a passing record, take run times of a, b and c for the three options. The present loop needs about a + b + c, while the new one needs about the longest of the three when enough cores are free, and roughly the old sum on a single core. The V3000 test goes from two consecutive runs to two overlapping ones, and it still expects the warning naming record 2 exactly once from each. I limit the overlap to the runs of one record instead of starting the whole table at once: that keeps at most three copies of the tool alive in that test, which matters because the tool may use several threads itself and some inputs are large.

No new case is needed, because the existing checks pin down what must hold: status 0, the conservation check through `lost_records`, and the exact standard error text of the V3000 runs. If two runs ever shared a directory, those checks would be likely to fail, since each run's outputs are compared with its own input. What still has to be checked is that the test target links the threads library on older systems, which is probably already so.

@@ -1,6 +1,10 @@
 // Hostile input end to end: malformed and extreme patterns and SDF files.
 // Each must end in a complete run or a clear refusal with status 1, never a
 // crash, and no record that was read may be lost.
+#include <deque>
+#include <future>
+#include <utility>
+
 #include "tests/support.h"
 
 namespace tarnaxel {
@@ -11,6 +15,30 @@
 using test::TempDir;
 
 using test::ethanol;
+
+// One run of the tool on in.sdf in a fresh directory of its own, started at once in the background,
+// so that runs which do not depend on each other overlap.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& input, std::vector<std::string> args, std::string prefix = "") {
+    dir_.write("in.sdf", input);
+    result_ = std::async(std::launch::async, [this, args = std::move(args), prefix = std::move(prefix)] {
+      return run_binary(dir_, args, prefix);
+    });
+  }
+  // The running task refers to this object, so it stays where it was made.
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  const TempDir& dir() const { return dir_; }
+  // Waits for the run to end and returns its result; to be called once.
+  test::RunResult wait() { return result_.get(); }
+
+ private:
+  TempDir dir_;
+  // After dir_, so destroyed first: that waits for the run before its directory is removed.
+  std::future<test::RunResult> result_;
+};
 
 // One pattern run on a one-record ethanol file: the exit status it must give and the first line of
 // standard output, where refusals are printed, since standard error must stay empty.
@@ -152,10 +180,14 @@
 TEST(HostileSdf, V3000RecordsAreNamedOnce) {
   // With one and with two threads, the warning must name record 2 once, though record 4 is V3000
   // too.
-  for (const char* threads : {"TARNAXEL_THREADS=1 ", "TARNAXEL_THREADS=2 "}) {
-    TempDir dir;
-    dir.write("in.sdf", ethanol() + v3000_record() + ethanol() + v3000_record());
-    test::RunResult r = run_binary(dir, {"in.sdf", "CCO"}, threads);
+  const std::string input = ethanol() + v3000_record() + ethanol() + v3000_record();
+  const std::vector<const char*> settings = {"TARNAXEL_THREADS=1 ", "TARNAXEL_THREADS=2 "};
+  std::deque<BackgroundRun> runs;
+  for (const char* threads : settings) runs.emplace_back(input, std::vector<std::string>{"in.sdf", "CCO"}, threads);
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const char* threads = settings[i];
+    const TempDir& dir = runs[i].dir();
+    test::RunResult r = runs[i].wait();
     EXPECT_EQ(r.status, 0) << threads;
     EXPECT_EQ(r.err, "record 2 is a V3000 record; it is read as a molecule without atoms\n") << threads;
     // Both V3000 records hold no atoms, cannot match CCO, and so land in reject.sdf as read.
@@ -205,10 +237,15 @@
       {"999-atom chain", chain, 1},         {"10,000 atoms", huge, 0},
   };
   for (const Case& c : cases) {
-    for (const char* option : {"-span", "-ind", "-min"}) {
-      TempDir dir;
-      dir.write("in.sdf", c.record + ethanol());
-      test::RunResult r = run_binary(dir, {"in.sdf", option, "CCO"});
+    // The runs of one record overlap; their results are checked in the order of the options.
+    const std::string input = c.record + ethanol();
+    const std::vector<const char*> options = {"-span", "-ind", "-min"};
+    std::deque<BackgroundRun> runs;
+    for (const char* option : options) runs.emplace_back(input, std::vector<std::string>{"in.sdf", option, "CCO"});
+    for (size_t i = 0; i < options.size(); ++i) {
+      const char* option = options[i];
+      const TempDir& dir = runs[i].dir();
+      test::RunResult r = runs[i].wait();
       ASSERT_EQ(r.status, 0) << c.what << r.err;
       EXPECT_EQ(test::lost_records({c.record, ethanol()}, r.out, dir), "") << c.what << " " << option;
       // Under -span only the conservation check is made; the result code is read for -ind and
